Rebuilding the render tree with boxes kept is the cheap path for a page full of form controls, but the replaced-box tests don't check it. Cover it for a plain and a display:block control, so that a rebuild recreating control boxes gets caught.

`DocumentView::BuildRenderTree` takes a `keepBoxes` flag. With the flag set, it keeps the boxes that still fit their node's display; without it, it makes a box for every node that needs one. For controls the difference matters, because each box that is made anew goes through the installed `ControlBoxMaker` and probably carries a native control in the real program. `FixedBoxMaker::CreateControlBox` currently just returns a new `FixedBox` and leaves no trace of the call, so a test cannot tell a kept box from a remade one by asking the maker.

I prefer counting the maker's calls to measuring time, since a timing check in a unit test is noisy and a count is exact. The count also catches a box that is made and then thrown away, which comparing pointers would miss. I still compare the pointers from `BoxOf`, because they show that the node holds the very same box afterwards. Nothing in the render code has to change: the test pins what the header of `DocumentView` already promises.

The page needs two controls. The one displayed inline is decided as a control box, while the one with `display:block` sits inside an anonymous block, so its fit probably depends on the wrapper as well. For the second control, `BoxOf` gives the wrapper, and the count covers the control box inside it. I read the count after the page is up and compare against that value, so the test does not depend on how often the fixture builds the tree at first.

Suppose the count is 2 once the page is shown. After `Show(true)` it must still be 2, whereas a rebuild that remade both boxes would give 4 and fail; with the present maker, both cases look the same. Control `a` follows 21 pixels of text, so it must still be placed at `[21,0 100x20]` after the rebuild, which shows that a kept box is laid out properly. A final `Show()` without keeping must raise the count, otherwise a counter that never moves would let the test pass for no reason.

@@ -30,8 +30,10 @@
   FixedBoxMaker() { BoxFactory::Instance().SetControlBoxMaker(this); }
   ~FixedBoxMaker() override { BoxFactory::Instance().SetControlBoxMaker(nullptr); }
   std::unique_ptr<RenderBox> CreateControlBox(DocumentView& view, Node& node) override {
+    ++made;
     return std::make_unique<FixedBox>(view, node);
   }
+  int made = 0;
 };
 
 std::string Page(const std::string& body) {
@@ -104,6 +106,25 @@
   EXPECT_EQ(Placed(page, "unset"), "none");
 }
 
+TEST(ReplacedBoxes, ARebuildThatKeepsTheBoxesMakesNoneAnew) {
+  FixedBoxMaker maker;
+  RenderedPage page(Page("<p>abc<input id=a size=100 maxlength=20>"
+                         "<input id=w style=\"display:block\" size=40 maxlength=12></p>"));
+  RenderBox* const plain = page.BoxOf("a");
+  RenderBox* const wrapper = page.BoxOf("w");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wrapper, nullptr);
+  const int made = maker.made;
+  page.Show(true);
+  EXPECT_EQ(maker.made, made);
+  EXPECT_EQ(page.BoxOf("a"), plain);
+  EXPECT_EQ(page.BoxOf("w"), wrapper);
+  EXPECT_EQ(Placed(page, "a"), "[21,0 100x20]") << page.Dump();
+  // A rebuild that does not keep them asks the maker again.
+  page.Show();
+  EXPECT_GT(maker.made, made);
+}
+
 TEST(ReplacedBoxes, WithoutAMakerControlsGetNoBox) {
   RenderedPage page(Page("<p><input id=a></p>"));
   EXPECT_EQ(page.BoxOf("a"), nullptr);
